The table fixture throws away the time it is given, so a page that read its tables at the wrong moment would still pass. Have the tests check that the home page, the tables JSON and a daily page read their tables at the request's exact time.

`fixture_tables` leaves its context and its `int64_t` argument unnamed and fills the answer from `hostile_tables()` plus the requested date. The date can therefore be observed in the output, but the time cannot. The time matters to the real store: the current table counts reports of the last 15 minutes, so a route that passed 0 or a rounded time would show the wrong rows. With `fixture_tables` behind it, a route that passed 0 and one that passed 1797292799999 get the same tables, and nothing notices.

I want a second source that records the time and otherwise behaves as `fixture_tables`. `WebSource` already carries a `void *context`, which `RoutesAndTheirRefusals` sets to `nullptr`, so the recorder can write through it without a global variable. `timed_tables` stores `now_ms` in the `int64_t` behind the context and then delegates to `fixture_tables`. This also exercises the handing over of the context itself. Making `fixture_tables` do the recording would force a null check on it for the tests that pass no context, so I prefer a separate function.

The choice of time decides what the test can catch. I use the last millisecond of 2026-12-14, which is 1797292799999. If a route cut the time to whole seconds, the source would receive 1797292799000, and if it used the start of the day, 1797206400000; both differ from the expected value. A time on a whole second would hide the first mistake. The daily route gets a different day, 2026-12-01, so that a time derived from the day in the path would fail too.

Each path starts with `asked` at -1, so a value left over from the previous path cannot satisfy the check, and a route that never calls the source fails. The status is expected to be 200 because the source answers `STORE_OK`. I have to rely on `web_get` passing its `now_ms` on unchanged, which the interface describes by giving both functions the same UTC millisecond argument. The game source takes no time, so game pages need no such case.

@@ -62,6 +62,13 @@
     *out = hostile_tables();
     out->date = date;
     return STORE_OK;
+}
+
+// Answers as fixture_tables does, and writes the time it was asked for through its context.
+StoreResult timed_tables(void *context, int64_t now_ms, const std::string &date, StoreTables *out)
+{
+    *static_cast<int64_t *>(context) = now_ms;
+    return fixture_tables(context, now_ms, date, out);
 }
 
 StoreResult fixture_game_source(void *, int64_t id, StoreGame *out)
@@ -174,6 +181,19 @@
     for (const Case &c : cases) EXPECT_EQ(web_date_valid(c.date), c.valid) << c.date;
     // Milliseconds since the epoch are turned into the matching day string.
     EXPECT_EQ(web_date(int64_t(1797206400) * 1000), "2026-12-14");
+}
+
+TEST(ScoredWeb, TableRoutesReadAtTheRequestsTime)
+{
+    // The last millisecond of 2026-12-14, so a time cut to seconds or to its day does not pass.
+    int64_t now = int64_t(1797206400 + 86400) * 1000 - 1;
+    for (const char *path : {"/", "/api/v1/tables", "/daily/2026-12-01"}) {
+        int64_t asked = -1;
+        WebAnswer a;
+        ASSERT_TRUE(web_get(WebSource{&asked, timed_tables, fixture_game_source}, path, now, &a)) << path;
+        EXPECT_EQ(a.status, 200) << path;
+        EXPECT_EQ(asked, now) << path;
+    }
 }
 
 TEST(ScoredWeb, RoutesAndTheirRefusals)
